When speech recognition breaks off partway through a dictation, the words already recognised are thrown away and the user has to say everything again. Those words should be left on the clipboard, and the error should tell the user that they are there. If nothing was recognised yet, or the clipboard can't be written, the clipboard message must not appear and the error stays as it is.

At the end of a dictation, `text` holds what the earlier steps recognised, and `failure` is set if one of the steps returned an error. Everything that delivers `text` sits inside `if (!failure)`, so a stream error skips it. `outcome` stays `Outcome::failed`, `spoken_on_clipboard` stays false, and nothing in these lines uses the recognised words again. The helper `keep_spoken_text` already protects the dictated words when the translation fails, but a broken stream gets no such protection, even though the user loses just as much.

I want to reuse that helper just before `outcome` is declared. At that point a failure can only come from a stream step, because translation and delivery have not started. I could set `spoken_on_clipboard` instead, but that flag goes with the translation case, where the whole spoken text is kept. After a broken stream only a part is kept, and the message should not claim more. So `keep_heard_words` takes the error and returns it with its own sentence attached, and the code that reports the failure probably needs no change, since it receives an ordinary `Error`. I also decide against typing the partial text into the focused application: a sentence that stops in the middle is something the user should choose to paste.

Take `text` as "hello world" and a step that fails with the message "engine failed" and no causes. At present the words are dropped and the error remains "engine failed". With the new code "hello world" is written to the clipboard and the error becomes "engine failed. The words heard before that are on the clipboard." If the error also has the cause "code 3", the sentence has to follow that cause, so I build the new message from `chain()`: "engine failed: code 3. The words heard before that are on the clipboard." The causes then live inside the message, which is fine for text that is only shown to the user.

If the first step fails, `text` is empty. The helper must then return before it touches the clipboard, because writing an empty string would wipe whatever the user had copied earlier. If there is no desktop or the write fails, `keep_spoken_text` returns false and the original error comes back unchanged, so the message never promises text that isn't there. Tentative words that the engine had not yet committed are not part of `text`, which is why the sentence speaks of the words heard before the failure and not of the whole dictation. In translated mode the words are kept as spoken, just as they are when a translation fails.

A test should let one step succeed and the next one fail, then check the clipboard, the full message and that no paste keystroke was sent. A failure of the finishing step deserves the same check. Two more cases should pin down the unchanged error: a failure before any words, where the clipboard must keep its earlier content, and a clipboard that refuses the write. The comment on `keep_spoken_text` mentions only translation, so I widen it to cover both uses.

@@ -45,8 +45,8 @@
 
 enum class Outcome { typed, copied, nothing_heard, failed };
 
-// A translation that failed must not throw the dictated words away: they are left on the
-// clipboard, to be pasted by hand. True when they are there.
+// A failed translation or a stream that broke off must not throw the dictated words away: they are
+// left on the clipboard, to be pasted by hand. True when they are there.
 bool keep_spoken_text(const std::shared_ptr<DesktopInput> &desktop, const std::string &text) {
   return desktop && desktop->write_clipboard_text(text).has_value();
 }
@@ -57,6 +57,19 @@
   if (message.empty() || (message.back() != '.' && message.back() != '!' && message.back() != '?'))
     message += '.';
   return message;
+}
+
+// Follows the error of a dictation whose stream failed after some words had been recognised.
+constexpr std::string_view HEARD_WORDS_KEPT = "The words heard before that are on the clipboard.";
+
+// Saves the words of the steps before a failed one, and gives back the error with a sentence that
+// says where they are. Without any words the clipboard is left alone, and then, as when it cannot
+// be written, the error comes back as it was.
+Error keep_heard_words(const std::shared_ptr<DesktopInput> &desktop, const std::string &text,
+                       Error error) {
+  if (trim(text).empty() || !keep_spoken_text(desktop, text)) return error;
+  // The causes are folded into the message, because the sentence has to come after the last one.
+  return Error(with_sentence_end(error.chain()) + " " + std::string(HEARD_WORDS_KEPT));
 }
 
 }  // namespace
@@ -162,6 +175,10 @@
     if (auto step = dictation_stream_step(params, {}, true, text, language); !step)
       failure = std::move(step.error());
   }
+
+  // A failure up to here came from a stream step. The words before it are kept but not typed, since
+  // a text that breaks off should not land in another application unasked.
+  if (failure) failure = keep_heard_words(params.desktop, text, std::move(*failure));
 
   Outcome outcome = Outcome::failed;
   bool spoken_on_clipboard = false;
